The scroll benchmark of the note list, `ScrollThrough2000Rows`, overwrites its frame counters on every pass, so a slow frame in an earlier pass is lost. Its mean also mixes the frames that bring in a page with those that only scroll, which hides the cost of a page. The existing counters should keep their names but cover the frames of all passes. We also want the median and 95th percentile for page frames and for scroll-only frames separately, the total number of frames, and how many exceed a 60 Hz frame. The time reported per pass must stay as it is.

`ScrollThrough2000Rows` builds a fresh list in each iteration of the benchmark loop, loads it page by page, scrolls four steps per page and times each step as one frame. The variables that collect the result, from `worst` to `frames`, are declared inside that loop. They start at zero in every pass, and the assignments to `state.counters` also sit inside the loop.

A counter in `state.counters` is a named value, so assigning to it again replaces what was there. With more than one pass, each pass therefore discards the figures of the one before, and the report describes the last pass alone. The iteration time is different, because `SetIterationTime` is called once per pass and the library accumulates those values itself.

Suppose the benchmark runs three passes whose slowest frames take 31 ms, 12 ms and 11 ms. The present lines report `worst_frame_ms` as 11, and `worst_frame_rows` and `worst_frame_step` point to a harmless frame of the third pass. The 31 ms frame is exactly what somebody runs this benchmark to find, and nothing in the output hints that it happened. When the frames of all passes are kept, the same run reports 31 along with the rows and step of that frame.

The second weakness is the mean. Step 0 of each page includes `setRows` with the longer list, while the other three steps only move the scroll bar and paint. If page frames take 20 ms and the others 4 ms, `mean_frame_ms` is (20 + 3 × 4) / 4, which is 8 ms. That looks comfortable, although one frame in four misses a 60 Hz frame. With the two kinds separated, the same input gives a page median of 20 ms and a scroll median of 4 ms.

The smallest fix would be to move the existing variables above the loop and assign the counters after it. That cures the overwriting, but a running maximum and a running sum cannot produce a median or a percentile. Those need the individual values, so I prefer to record each frame and work out all the figures once at the end. The volume is small: 2,000 rows in pages of 50 make 40 pages, and four steps per page make 160 frames per pass.

I put the recording in a small class, `FrameLog`, which holds a list of `ScrolledFrame` values. Each value has the wall time, the processor time, the number of loaded rows and the step. The benchmark body then only scrolls and measures, and the arithmetic lives in `report`. The existing explanation of the `worst_frame_*` counters moves there too, since that is where the counters are now set.

An alternative is to set benchmark flags on the counters so that the library averages them over the iterations. That is wrong for a maximum: averaging 31, 12 and 11 gives 18, a frame that never occurred. It is equally wrong for the row and step counters, because an average of positions points nowhere. Repeating the benchmark and reading the library's aggregates has a similar limit, since each repetition would still lose the earlier passes inside it.

For the spread I use the nearest-rank percentile, so each reported figure is a frame that really happened and not an interpolated value. The rank is the size times the percentage, divided by 100 and rounded up. Three passes give 120 page frames, so the median is the 60th smallest and the 95th percentile the 114th smallest. The 360 scroll-only frames give the 180th and the 342nd. `std::nth_element` finds the value without a full sort, and `percentile` takes the list by value because that algorithm reorders it.

An empty list needs care, since there is no element to select and the computed position would be the end of the list. `percentile` returns 0 in that case. `report` also returns early when no frame was recorded, because the mean divides by the number of frames. Neither case arises when the loop runs as written, but both checks are cheap and keep the class safe if another scroll uses it.

The frame budget is one sixtieth of a second, which as an integer is 16,666,666 ns. A frame counts as over budget only when its wall time is strictly greater than that. I compare wall time and not processor time because a late frame is late for the user whatever the cause. The existing `worst_frame_ran_ms` still tells whether the slowest frame did work of its own or waited for the processor. Since `frames_over_budget` is a total over all passes, I report `frames` beside it so that the share can be read off.

The measurement itself must not shift. Appending to the log happens after `spent` and `after` have been taken and before `timer.restart()`, which is where the old bookkeeping stood. A reallocation of the list is therefore not charged to any frame. The copy made by `all.mid` and the call to `setRows` remain inside the first frame of each page, as they are today. The value passed to `SetIterationTime` is still the sum of that pass's frames, so the headline time stays comparable with earlier runs.

The existing counter names stay, because someone may compare saved results by name. Their values can change, and that is intended: `worst_frame_ms` and `worst_frame_cpu_ms` can only be equal to or higher than the last pass alone would give, and the mean now covers more frames. On a tie for the slowest frame the first one wins, because the comparison is still strict. `worst_frame_ran_ms` keeps its meaning because the whole record of the slowest frame is copied together, so its processor time, rows and step always belong to the same frame.

The first page of each pass is a slightly special page frame, since it fills an empty list where the later ones extend a filled one. I leave it among the page frames: it is one in forty, so it barely moves the median, and it is still a frame in which a page arrives. The opening comment of the file should say that the scroll figures cover all passes and that page frames are summed up apart, because the present text only mentions one scrolled frame while rows are appended.

A test, if one were written for this, should pin the arithmetic and not the timings. A hundred values from 1 to 100 should give 50 and 95, a single value should be returned for both percentages, and an empty list should give 0. A log of two passes with the slowest frame in the first should report that frame's rows and step. On a real run, the simple check is that `frames` equals 160 times the number of passes.

@@ -1,6 +1,10 @@
 // The note list's own cost: painting the first rows once a page is in, one scrolled frame while
 // 2,000 rows (40 pages) are appended, and the memory a thousand loaded rows take. The rows are
 // made here, so the core's time is not part of the figures.
+//
+// ScrollThrough2000Rows goes through the list in several passes; its frame figures cover the
+// frames of all of them, and sum up the frames a page came in with apart from those that only
+// scroll.
 //
 // FirstRowsPaintedAfterTheCoreAnswers100k runs the whole list column (NoteListView, its holder
 // and the real core) on a copy of the 100,000-note store that notes_bench builds (in
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kPage = 50;
+// One frame at 60 Hz; a frame that takes longer misses its turn on the screen.
+constexpr qint64 kFrameBudgetNs = 1'000'000'000 / 60;
 
 QList<NoteItem> makeRows(int first, int count) {
     QList<NoteItem> rows;
@@ -103,22 +109,80 @@
     }
 };
 
+// The smallest of `costs` that at least `percent` per cent of them do not exceed (nearest rank),
+// so always a cost that occurred; 0 when there are none.
+qint64 percentile(QList<qint64> costs, int percent) {
+    if (costs.isEmpty())
+        return 0;
+    const qsizetype rank = std::max<qsizetype>(1, (costs.size() * percent + 99) / 100);
+    const auto nth = costs.begin() + (rank - 1);
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+}
+
+// One frame of a scroll: what it took and where it was.
+struct ScrolledFrame {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    int rows = 0; // loaded at that frame
+    int step = 0; // 0 for the frame a page came in with
+};
+
+// The frames of every pass of a scroll, reported together once the passes are done.
+//
 // worst_frame_ms is wall time; worst_frame_cpu_ms the most processor time a frame took, and
 // worst_frame_ran_ms what the slowest frame itself spent on the processor: a slow frame that
 // ran briefly waited for the processor (a loaded machine), one that ran long did the list's own
 // work.
 // worst_frame_rows / worst_frame_step say where the slowest frame was.
+// page_frame_* are the frames a page came in with, scroll_frame_* the others, in wall time.
+// frames_over_budget counts the frames, out of all `frames`, that took longer than 60 Hz allows.
+class FrameLog {
+public:
+    void add(const ScrolledFrame& frame) { m_frames.append(frame); }
+
+    void report(benchmark::State& state) const {
+        if (m_frames.isEmpty())
+            return;
+        ScrolledFrame worst;
+        qint64 worstCpu = 0;
+        qint64 total = 0;
+        int overBudget = 0;
+        QList<qint64> pageFrames;
+        QList<qint64> scrollFrames;
+        for (const ScrolledFrame& frame : m_frames) {
+            if (frame.wallNs > worst.wallNs)
+                worst = frame;
+            worstCpu = std::max(worstCpu, frame.cpuNs);
+            total += frame.wallNs;
+            if (frame.wallNs > kFrameBudgetNs)
+                ++overBudget;
+            (frame.step == 0 ? pageFrames : scrollFrames).append(frame.wallNs);
+        }
+        state.counters["worst_frame_ms"] = worst.wallNs / 1e6;
+        state.counters["worst_frame_cpu_ms"] = worstCpu / 1e6;
+        state.counters["worst_frame_ran_ms"] = worst.cpuNs / 1e6;
+        state.counters["worst_frame_rows"] = worst.rows;
+        state.counters["worst_frame_step"] = worst.step;
+        state.counters["mean_frame_ms"] = total / 1e6 / m_frames.size();
+        state.counters["page_frame_median_ms"] = percentile(pageFrames, 50) / 1e6;
+        state.counters["page_frame_p95_ms"] = percentile(pageFrames, 95) / 1e6;
+        state.counters["scroll_frame_median_ms"] = percentile(scrollFrames, 50) / 1e6;
+        state.counters["scroll_frame_p95_ms"] = percentile(scrollFrames, 95) / 1e6;
+        state.counters["frames_over_budget"] = overBudget;
+        state.counters["frames"] = double(m_frames.size());
+    }
+
+private:
+    QList<ScrolledFrame> m_frames;
+};
+
 void ScrollThrough2000Rows(benchmark::State& state) {
     const QList<NoteItem> all = makeRows(0, 2000);
+    FrameLog frames;
     for (auto _ : state) {
         ListUnderTest list;
-        qint64 worst = 0;
-        qint64 worstCpu = 0;
-        qint64 worstRan = 0;
-        int worstRows = 0;
-        int worstStep = 0;
         qint64 total = 0;
-        int frames = 0;
         for (int loaded = kPage; loaded <= all.size(); loaded += kPage) {
             QElapsedTimer timer;
             timer.start();
@@ -131,29 +195,15 @@
                 list.frame();
                 const qint64 spent = timer.nsecsElapsed();
                 const ThreadClock after = ThreadClock::now();
-                const qint64 cpu = after.cpuNs - clock.cpuNs;
-                if (spent > worst) {
-                    worst = spent;
-                    worstRan = cpu;
-                    worstRows = loaded;
-                    worstStep = step;
-                }
-                worstCpu = std::max(worstCpu, cpu);
+                frames.add({spent, after.cpuNs - clock.cpuNs, loaded, step});
                 total += spent;
-                ++frames;
                 timer.restart();
                 clock = ThreadClock::now();
             }
         }
         state.SetIterationTime(total / 1e9);
-        state.counters["worst_frame_ms"] = worst / 1e6;
-        state.counters["worst_frame_cpu_ms"] = worstCpu / 1e6;
-        state.counters["worst_frame_ran_ms"] = worstRan / 1e6;
-        // Rows loaded at the slowest frame, and whether it was the one a page came in with (0).
-        state.counters["worst_frame_rows"] = worstRows;
-        state.counters["worst_frame_step"] = worstStep;
-        state.counters["mean_frame_ms"] = total / 1e6 / frames;
-    }
+    }
+    frames.report(state);
 }
 
 void MemoryPer1000Rows(benchmark::State& state) {
